The reference page and the setup page show the same thing: a title, five numbered items and an optional mark. Yet each drawer spells out that sequence itself, and they already walk the items in opposite directions. The position of the slot number is written as bare row arithmetic that repeats the label grid, in two different forms. A change to the layout therefore has to be made in several spots and kept consistent by hand. Please give the shared page structure and the slot number's position one home each. Both pages must look exactly as they do today in both text sets.

Both `draw_reference_page` and `draw_slot_page` have the same skeleton. They draw a title, visit `kItems` items, turn each item into a slot number with `slot_number`, paint a label and a value, and finish with `draw_mark`. Apart from the direction of the loop, only the title, the label, the value and the page byte they read from the state record differ. Because the skeleton is written twice, it has already drifted: the reference page counts items from 1 up to `kItems`, while the setup page counts from `kItems` down to 1, and nothing in the code gives a reason for the difference.

The second piece of duplication is the place of the slot number or letter. In text set 0 it comes from `index_row_big`, which computes 28 + 40 * (item - 1), and in text set 1 the setup page writes 27 + 40 * (item - 1) inline, with column 36. The 40-row pitch is already owned by `label_row`, which gives 22 + 40 * (item - 1) for set 0 and 26 + 40 * (item - 1) for set 1. So the number really sits 6 rows below the top of the label in set 0 and 1 row below it in set 1, but the present lines hide that relation.

I want one helper for each concern. `draw_index` takes the text set, the item and a font_8x9 code, and places the glyph relative to `label_row`. `draw_numbered_items` owns the title, the loop, the slot numbering and the mark, and calls back for the painting of one item. Each page drawer then says only what is its own: which title, which page byte, and how an item's label and value look.

I considered describing each page with a plain table of texts instead of a callback. It does not fit well, because the reference page in set 1 splices the slot index into the label string with `prop_text_with`, whereas the setup page draws a separate glyph over its label. The reference value also depends on `state.ref_shown[n - 1]`, so it varies per slot. A table would need optional fields and special cases for all of that, while a lambda taking `item` and `n` keeps those lines almost as they stand. A template parameter is enough to pass it, and it needs no new include.

The setup page will now visit its items in ascending order, so I have to be sure that order does not matter. For item k, the set 0 label starts at row 22 + 40 * (k - 1) and the value at 40 + 40 * (k - 1), with glyphs 16 rows high, so item 1 ends at row 55 and item 2 starts at row 62. The set 1 rows, 26 and 42 for item 1, stay within the same band. No item touches another item's cells, so either direction leaves the same bytes in the frame buffer.

Order inside an item and at the end of the page does matter. On the setup page in set 1 the number is drawn over the right part of the label, so `draw_label` must still come before `draw_index`. The mark goes over a value, and without a mark `draw_mark` blanks column 38 on the value rows, so it has to run after every item has been painted. `draw_numbered_items` calls it last, exactly as both drawers do now.

Some values confirm the arithmetic. For item 3 of the setup page, the present lines put the number at row 108, column 38 in set 0 and at row 107, column 36 in set 1. With `draw_index`, `label_row` gives 102 and 106, and adding 6 and 1 gives 108 and 107 again, with the same columns. For item 2 of the reference page with a non-zero `ref_page`, `n` is 7 and `glyph_slot_letter(6)` yields code 17. In set 0 it lands at row 68 today, and 62 + 6 gives 68 afterwards.

The signatures of the two page drawers do not change, so the menu layer keeps calling them with the frame buffer, the state and the mark as before. `draw_index` serves the reference page only in set 0, because its set 1 label already carries the index inside the string. I keep that branch in the reference drawer, since it is a real difference between the pages.

A test for this should compare whole frame buffers, since the aim is identical pixels. It should cover both drawers in both text sets, on the first and second page, with no mark and with a mark on some item. Item 5 on the second page deserves attention, because there `n` is 10 and the number is the single "10" glyph. Checking the first and last item rows would also catch a wrong offset in `draw_index`.

@@ -24,8 +24,14 @@
     return static_cast<uint8_t>(second_page != 0 ? item + 5 : item);
 }
 
-uint16_t index_row_big(int item) {
-    return static_cast<uint16_t>(28 + 40 * (item - 1));
+// The font_8x9 number or letter of item k's slot: beside the label's glyphs in set 0, over
+// the right part of the label string in set 1.
+void draw_index(FrameBuffer& fb, TextSet set, int item, uint8_t code) {
+    const uint16_t row = label_row(set, item);
+    if (set == TextSet::chinese)
+        draw_glyph(fb, code, static_cast<uint16_t>(row + 6), kMarkColumn);
+    else
+        draw_glyph(fb, code, static_cast<uint16_t>(row + 1), 36);
 }
 
 // The mark text over item `mark`'s value, or, with no mark, the column-38 cells of every
@@ -41,16 +47,25 @@
         draw_big_glyph(fb, big_glyph_blank, value_row(TextSet::chinese, item), kMarkColumn);
 }
 
+// What both pages share: the title, the five items and, last, the mark over their values.
+// `draw_item(item, n)` paints label and value of item 1..5, which stands for slot n (1..10).
+template <typename DrawItem>
+void draw_numbered_items(FrameBuffer& fb, TextSet set, const MenuText& title,
+                         uint8_t second_page, uint8_t mark, DrawItem draw_item) {
+    draw_title(fb, set, title);
+    for (int item = 1; item <= kItems; ++item)
+        draw_item(item, slot_number(item, second_page));
+    draw_mark(fb, set, mark);
+}
+
 }  // namespace
 
 void draw_reference_page(FrameBuffer& fb, const StateRecord& state, uint8_t mark) {
     const TextSet set = text_set_of(state.text_set);
-    draw_title(fb, set, kRefTitle);
-    for (int item = 1; item <= kItems; ++item) {
-        const uint8_t n = slot_number(item, state.ref_page);
+    draw_numbered_items(fb, set, kRefTitle, state.ref_page, mark, [&](int item, uint8_t n) {
         if (set == TextSet::chinese) {
             draw_big_text(fb, kRefTitle, label_row(set, item));
-            draw_glyph(fb, glyph_slot_letter(n - 1), index_row_big(item), kMarkColumn);
+            draw_index(fb, set, item, glyph_slot_letter(n - 1));
         } else {
             draw_prop_string(fb, prop_text_with(text_ref_item_en, 5, prop_slot_index(n)),
                              label_row(set, item));
@@ -59,23 +74,16 @@
                                 : state.ref_shown[n - 1] ? kRefShown
                                                          : kRefHidden;
         draw_value(fb, set, item, value);
-    }
-    draw_mark(fb, set, mark);
+    });
 }
 
 void draw_slot_page(FrameBuffer& fb, const StateRecord& state, uint8_t mark) {
     const TextSet set = text_set_of(state.text_set);
-    draw_title(fb, set, kSlotTitle);
-    for (int item = kItems; item >= 1; --item) {
-        const uint8_t n = slot_number(item, state.slot_page);
+    draw_numbered_items(fb, set, kSlotTitle, state.slot_page, mark, [&](int item, uint8_t n) {
         draw_label(fb, set, item, kSlotItem);
-        if (set == TextSet::chinese)
-            draw_glyph(fb, n, index_row_big(item), kMarkColumn);
-        else
-            draw_glyph(fb, n, static_cast<uint16_t>(27 + 40 * (item - 1)), 36);
+        draw_index(fb, set, item, n);
         draw_value(fb, set, item, state.slot_page_mode != 0 ? kFixedValue : kSlotValue);
-    }
-    draw_mark(fb, set, mark);
+    });
 }
 
 }  // namespace glintdeck
